The tests of the Nordsieck methods select LSODE1, LSODE2 and LSODAR by name only, and drop the status that the selection returns. Selecting them by number, the ambiguous name "LSODE" and a number past the last method are not tried here. The length checks stop at seven states and the order limits 0, 3 and 9, and LSODE2's length is not compared with its driver's need. Please cover these cases, including negative and exact order limits, limits above both maxima, and a model so large that the work length exceeds an int.

The beam test registers every integration method, then selects LSODE1, LSODE2 and LSODAR by name and runs each to the end. It builds an eight-character blank-padded name, passes number 0 with mode 1 to `aadsMethodSelect`, and copies the resulting `Algorithm` into `selected`. That covers one of the two ways in which a method can be selected. The other way, a nonzero number, never occurs in these lines, because `number` is the constant 0 in all three cases.

The selection also reports a status. The test declares it as -1, passes its address and never looks at it again. A selection that stored the right `Algorithm` but answered 2 would therefore go unnoticed, although an owner that trusts the status would treat it as a failure. The catalogue's contract is that status 0 means success, so the check costs one comparison and belongs at the call itself.

I want the existing run to serve for both kinds of selection. The end of the run, the twelve returns and the empty log should hold however the method was chosen. Giving `Case` a `number` beside the name achieves this. Three cases keep number 0 and the name, and three more carry an empty name and the method's number. A second test with its own copy of the run would repeat all those checks for no gain, and the two copies could drift apart.

The padding and the call are needed by more than one test, so they move into a small static helper on the fixture that returns the status. The helper derives the mode from the number: mode 1 when the number is 0, so that the name is read, and mode 0 otherwise. With number 0 and "LSODE1", the arguments are exactly those passed today. With number 2 and an empty name, the buffer holds eight blanks, so only the number can lead to method 2. The trace has to show both values, since an empty name alone would not say which case failed.

The status check can sit inside the callback given to `setUpRun`. `EXPECT_EQ` does not return from the function, so it works in a lambda without a result, and the set-up continues as before. An `ASSERT_EQ` there would leave only the lambda, which would suggest a stop that does not happen. If a selection fails, the existing comparison of `selected` with `c.method` still reports what was stored.

The failing selections matter for this family in particular, because two of its names differ only in the last character. "LSODE" is the start of both LSODE1 and LSODE2 and is the complete name of neither. The catalogue answers `kMethodNotFound` and sets `Algorithm` to 0 for a name that matches no method or several. The expected result is therefore the same whether the comparison uses whole names or leading characters, and the test does not have to settle which one it is.

A number that no method has follows a different rule: the status is also `kMethodNotFound`, but nothing changes. I set `Algorithm` to `kMethodLsodar` first and try `lastMethodNumber() + 1`, after which `Algorithm` must still be `kMethodLsodar`. Then I try "LSODE", after which it must be 0. The order is deliberate, because the surviving value from the first step is what the second step has to clear. Neither step needs a run to be set up, since the selection works on the current state. Computing the number from the table also avoids a literal that could become a real method later.

In the length test, the limits 0, 3 and 9 leave some boundaries open. `WorkLengthInputs` documents that any `ordmax` of 0 or below means the method's own limit, so -1 belongs in the list. The values 5 and 12 are the exact maxima of the two families, and 20 is above both. The expected `a` and `b` already come from `std::min` and the test for a positive limit, so the expressions need no change. For -1 they give 12 and 5, as for 0, and for 20 they give 12 and 5 again. Only the comment on `ordmax` has to widen.

The comment above that test says that LSODE's lengths are its driver's needs, and for LSODE1 the lines compare `lrw` with `lsodeNeeds`. For LSODE2 they check only a written-out formula. If the driver's requirement and the catalogue diverged, the formula would still pass while a real run was refused its work array. I add the comparison with `lsodeNeeds(7, b, 2, 0, 0)` and keep the formula. The iteration argument 2 is probably the full matrix formed by differences, just as the Jacobian kind 2 is already passed for LSODAR. With `b` equal to 5, the formula gives 7 * 16 + 22, which is 134.

Seven states can never show an arithmetic overflow, yet the lengths are declared in 64 bits precisely because products of large sizes exceed an int. With 50000 states and no order limit, LSODE2 needs 50000 * 50009 + 22, which is 2500450022, while the largest 32-bit int is 2147483647. A product formed in 32 bits would typically wrap to a negative value. Today's input of 7 gives 134 either way, so only a large size separates the two. The test only computes lengths and allocates nothing, so it stays cheap.

For LSODAR at that size I compare against `lsodarNeeds` instead of repeating the catalogue's formula. The promise is that the catalogue covers the driver's need, and that is the property a run depends on. Comparing two calculated values could hide the same overflow in both, so the driver's need must itself be at least 50000 * 50000, the size of one full matrix. That product is written with a `std::int64_t` factor, because the expected value would otherwise overflow in the test. The integer length for LSODE2 is checked as 50020, by the same rule that gives 27 for seven states.

I leave sparse runs out of these lengths. The call to `lsodarNeeds` takes a flag for them, but what the catalogue should answer in that case would have to be checked against the method first. The test name and the opening comment do need to mention numbers as well as names, because the beam test no longer reaches the drivers by name alone. No existing check is dropped, and the new ones follow either from the documented behaviour of the selection or from the length rules already used here.

@@ -1,5 +1,5 @@
 // The Nordsieck drivers reached through the integration driver by the
-// methods' names, on the beam.
+// methods' names and numbers, on the beam, and their work lengths.
 
 #include <gtest/gtest.h>
 
@@ -23,33 +23,43 @@
 
 using testsupport::CapturedLog;
 
-class NordsieckRegistration : public testsupport::DriverFixture {};
+class NordsieckRegistration : public testsupport::DriverFixture {
+protected:
+    // Selects by the number, or by the name when the number is 0, and returns the status.
+    static int selectMethod(int number, const char* text) {
+        // The name is blank-padded to eight characters and carries no terminating zero, so its
+        // length goes along as the last argument.
+        char name[8];
+        std::memset(name, ' ', sizeof name);
+        std::memcpy(name, text, std::strlen(text));
+        const int mode = number == 0 ? 1 : 0;
+        int status = -1;
+        kernel::aadsMethodSelect(&number, name, &mode, &status, 8);
+        return status;
+    }
+};
 
-// Each method is picked by name alone and drives a fresh beam to its end, so a wrong record or
-// name lookup fails under that method's trace.
-TEST_F(NordsieckRegistration, EachNameDrivesTheBeam) {
+// Each method is picked by name alone, then by number alone, and drives a fresh beam to its end,
+// so a wrong record or lookup fails under that selection's trace.
+TEST_F(NordsieckRegistration, EachNameAndNumberDrivesTheBeam) {
     integrators::forEachIntegrationMethod(&kernel::registerMethod);
     struct Case {
         const char* name;
+        int number;
         int method;
     };
-    for (const Case c : {Case{"LSODE1", kernel::kMethodLsode1}, Case{"LSODE2", kernel::kMethodLsode2},
-                         Case{"LSODAR", kernel::kMethodLsodar}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case c : {Case{"LSODE1", 0, kernel::kMethodLsode1},
+                         Case{"LSODE2", 0, kernel::kMethodLsode2},
+                         Case{"LSODAR", 0, kernel::kMethodLsodar},
+                         Case{"", kernel::kMethodLsode1, kernel::kMethodLsode1},
+                         Case{"", kernel::kMethodLsode2, kernel::kMethodLsode2},
+                         Case{"", kernel::kMethodLsodar, kernel::kMethodLsodar}}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', number " << c.number);
         CapturedLog log;
         int selected = 0;
         ASSERT_EQ(setUpRun([&](kernel::KernelState& s) {
                       s.experiment.nInterval = 10;
-                      // The name is blank-padded to eight characters and carries no terminating
-                      // zero, so its length goes along as the last argument.
-                      char name[8];
-                      std::memset(name, ' ', sizeof name);
-                      std::memcpy(name, c.name, std::strlen(c.name));
-                      // The number is 0 in all three cases, so only the name can tell the methods
-                      // apart.
-                      const int number = 0, mode = 1;
-                      int status = -1;
-                      kernel::aadsMethodSelect(&number, name, &mode, &status, 8);
+                      EXPECT_EQ(selectMethod(c.number, c.name), 0);
                       selected = s.experiment.Algorithm;
                   }),
                   0)
@@ -69,6 +79,17 @@
     }
 }
 
+// A number past the last method leaves the choice as it was. "LSODE" begins two of the names and
+// is neither of them, so it selects no method and clears the choice.
+TEST_F(NordsieckRegistration, UnknownNumberAndSharedNameSelectNothing) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    state().experiment.Algorithm = kernel::kMethodLsodar;
+    EXPECT_EQ(selectMethod(kernel::lastMethodNumber() + 1, ""), kernel::kMethodNotFound);
+    EXPECT_EQ(state().experiment.Algorithm, kernel::kMethodLsodar);
+    EXPECT_EQ(selectMethod(0, "LSODE"), kernel::kMethodNotFound);
+    EXPECT_EQ(state().experiment.Algorithm, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -78,12 +99,12 @@
     kernel::WorkLengthInputs in;
     in.N = 7;
     in.NG = 2;
-    for (int ordmax : {0, 3, 9}) {
+    for (int ordmax : {-1, 0, 3, 5, 9, 12, 20}) {
         SCOPED_TRACE(ordmax);
         in.ordmax = ordmax;
         in.method = kernel::kMethodLsode1;
-        // An ordmax of 0 sets no limit; 3 lowers both orders to 3, while 9 lowers a to 9 and
-        // leaves b at 5.
+        // An ordmax of 0 or below sets no limit, and 20 is past both maxima; 3 lowers both orders
+        // to 3, while 9 lowers a to 9 and leaves b at 5.
         const int a = ordmax > 0 ? std::min(ordmax, 12) : 12;
         const int b = ordmax > 0 ? std::min(ordmax, 5) : 5;
         kernel::WorkLengths w = integrators::lsodeWorkLengths(in);
@@ -93,6 +114,7 @@
         w = integrators::lsodeWorkLengths(in);
         // With b = 5 this is 7 * 16 + 22 = 134, with ordmax 3 it is 7 * 14 + 22 = 120.
         EXPECT_EQ(w.lrw, 7 * (7 + b + 4) + 22);
+        EXPECT_EQ(w.lrw, integrators::lsodeNeeds(7, b, 2, 0, 0).lrw);
         EXPECT_EQ(w.liw, 27);
         in.method = kernel::kMethodLsodar;
         w = integrators::lsodarWorkLengths(in);
@@ -104,4 +126,21 @@
     }
 }
 
+// With 50000 states one full matrix is already past an int; the lengths stay exact.
+TEST(NordsieckLengths, LargeSizesPastAnInt) {
+    kernel::WorkLengthInputs in;
+    in.N = 50000;
+    in.NG = 2;
+    in.method = kernel::kMethodLsode2;
+    kernel::WorkLengths w = integrators::lsodeWorkLengths(in);
+    // 50000 * (50000 + 5 + 4) + 22.
+    EXPECT_EQ(w.lrw, std::int64_t{2500450022});
+    EXPECT_EQ(w.liw, 50020);
+    in.method = kernel::kMethodLsodar;
+    w = integrators::lsodarWorkLengths(in);
+    const std::int64_t need = integrators::lsodarNeeds(50000, 12, 5, 2, 0, 0, 2, false).lrw;
+    EXPECT_GE(need, std::int64_t{50000} * 50000);
+    EXPECT_GE(w.lrw, need);
+}
+
 }  // namespace
